When the school's server is reachable but has run out of connections, lacks the configured database, is short of resources or is read-only, the Czech error text blames the login, an unavailable server or a broken connection. These situations need texts of their own, so that the school looks for the fault in the right place.

ErrorText turns what the server says into a Czech sentence, and some of its sentences are too coarse. While connecting, any reason that is neither a timeout nor a login problem ends as "Server školy není dostupný.", even when the server has answered. A missing database is such a case. A connection limit set on an account is worse: PostgreSQL reports it as too many connections for role "zak", and because that text contains role ", it matches the login check. For a failed call, any SQLSTATE without a branch ends as "Spojení se serverem školy se přerušilo.", so a full disk or a read-only server reads like a network fault.

I recognise these cases inside ErrorText, in the way it already works: by the wording of the reason while connecting, and by SQLSTATE for a call. The connecting side has to rely on wording, since SchoolSender's users such as the class report pass an empty state there. The connection limit has to be tested before the login check, otherwise the role " match still wins. The missing database can follow the login check, and it needs both database " and "does not exist", so that role "zak" does not exist remains a refused login. For calls, I take the whole class 53, which PostgreSQL reserves for insufficient resources, and the single code 25006 for a read-only transaction.

With connecting true and the reason too many connections for role "zak", the present result starts with "Server školy odmítl přihlášení."; the new one starts with "Server školy má právě příliš mnoho spojení.". The reason database "skola" does not exist now gives "Server školy není dostupný." and will give "Na serveru školy chybí nastavená databáze.". For a call, state 53100 changes from the broken-connection text to "Serveru školy došly prostředky.". The server's reason still follows in parentheses, because the new texts append detail as well.

Only the wording changes. IsRejection covers classes 22 and 23, so a test that fails with 53100 or 25006 still counts as a failed try and not as a refused payload. A server that writes its messages in another language does not match the English fragments and gets the same text as today. Tests should pin one reason for each new text, the account limit in particular because it depends on the order of the checks, and also that a missing role still reads as a refused login and that an unlisted state such as 08006 still reads as a broken connection.

@@ -84,10 +84,19 @@
     if (connecting) {
         if (reason.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
             return QStringLiteral("Server školy neodpověděl včas.") + detail;
+        // The server answers but takes no more connections. Asked before the
+        // login: an account at its limit is reported with its role's name.
+        if (reason.contains(QStringLiteral("too many clients")) ||
+            reason.contains(QStringLiteral("too many connections")) ||
+            reason.contains(QStringLiteral("connection slots")))
+            return QStringLiteral("Server školy má právě příliš mnoho spojení.") + detail;
         if (reason.contains(QStringLiteral("authentication"), Qt::CaseInsensitive) ||
             reason.contains(QStringLiteral("pg_hba.conf")) || reason.contains(QStringLiteral("role \"")) ||
             reason.contains(QStringLiteral("permission denied")))
             return QStringLiteral("Server školy odmítl přihlášení.") + detail;
+        if (reason.contains(QStringLiteral("database \"")) &&
+            reason.contains(QStringLiteral("does not exist")))
+            return QStringLiteral("Na serveru školy chybí nastavená databáze.") + detail;
         return QStringLiteral("Server školy není dostupný.") + detail;
     }
     if (IsRejection(sqlState))
@@ -98,6 +107,12 @@
         return QStringLiteral("Na serveru školy chybí schéma Verzantu (skola.sql).");
     if (sqlState == QStringLiteral("57014"))
         return QStringLiteral("Server školy neodpověděl včas.");
+    // Class 53: the server is out of disk space, memory or another resource.
+    if (sqlState.startsWith(QStringLiteral("53")))
+        return QStringLiteral("Serveru školy došly prostředky.") + detail;
+    // A standby, or a server switched to read-only.
+    if (sqlState == QStringLiteral("25006"))
+        return QStringLiteral("Databáze školy je teď jen pro čtení.") + detail;
     return QStringLiteral("Spojení se serverem školy se přerušilo.") + detail;
 }
 
